Long input goes wrong in the message code without any sign of it. Catalogue text before a marker loses everything past its first 1023 bytes. A file name too long to quote in full is shortened with no mark, so the message seems to name another file. In JSON, a longer file name is handed over in chunks that can split a multi-byte character, which garbles it when chunks are converted separately.

Catalogue text should arrive whole, a shortened name should be followed by "...", and any path the platform accepts should reach JSON output with its characters intact. Shorter input should read as it does today.

Three functions here pass text through fixed buffers, and each one handles input that outgrows its buffer badly. `SayText` copies the run before a marker into `piece[1024]` and clamps the length to 1023. `Say` gives a name to `QuoteName` with a buffer of `10 * PLATFORM_PATH_SIZE` bytes and ignores the result. `SayJson` collects its output in `piece[128]` and flushes whenever more than 120 bytes are held, wherever that falls in the text.

The `SayText` case is plain loss. After the clamped copy, `text` moves past the marker, so the bytes beyond the clamp are never said. With a run of 1500 bytes before `%1`, the sink gets 1023 bytes and then the argument, and 477 bytes disappear. I don't know of a catalogue text that long, but a translated one could reach it, and nothing would point to the cause. A larger buffer would only move the limit, so I prefer a small static helper, `SayRun`, that says the run in as many pieces as it takes. The same text then gives pieces of 1023 and 477 bytes, followed by the argument.

Splitting catalogue text at an arbitrary byte is safe, because it is code page 1251 or plain ASCII and each character is one byte. The helper uses a do-while loop so that an empty run, such as the one before a marker that opens a text, still produces one empty piece as it does now. That hardly matters to a reader of the output, but it means the sequence of `put` calls stays the same for every run of up to 1023 bytes.

For names, `QuoteName` already returns false when it had to cut, so the information is there and only needs using. The buffer allows ten bytes for each byte of a platform path, and quoting needs nine at most, so a real path fits. A command-line argument can still be longer than any path, and the message refusing it is exactly where the name matters. On Windows the buffer is 2600 bytes, so of a 3000-letter name at most 2599 bytes reach the sink today, with no hint that anything is missing. I will follow a cut name with "..." as a separate `PIECE_TEXT` piece. It is not part of the name, and keeping it separate avoids reserving room for it in `quoted`.

The JSON case loses no bytes, but it can break characters. The sink receives each piece on its own, and on Windows native text bound for a file or a pipe becomes UTF-8, probably piece by piece. Take the letter a followed by 60 double-byte characters, 121 bytes in all. The opening quote and the first 120 bytes make 121 held bytes, so the flush comes just before the last byte. The lead byte of the sixtieth character ends one piece and its trail byte starts the next, and neither converts correctly alone.

I considered flushing only at a character boundary, but the name is in its own encoding. A test for UTF-8 continuation bytes would be wrong for double-byte sets, and a pairing rule would be wrong for UTF-8. Making room for a whole path avoids the question. The worst case is six bytes for each byte of the path plus the opening quote, so `6 * PLATFORM_PATH_SIZE + 8` holds any path that fits the platform's size with its terminator. The example name then arrives as one piece of 122 bytes, followed by the closing quote.

The existing flush condition stays, since it is written in terms of `sizeof piece` and still leaves eight bytes for an escape and the terminator. It now fires early only for text longer than a path, which can still be divided between pieces as before. The buffer becomes static, as `quoted` already is, because it is about 24 KB where a path may take 4096 bytes. It also stays smaller than `quoted`, so `Say` can pass the piece on without cutting it.

Tests should use a sink that records every piece. They should check that an overlong name is followed by "...", that a name filling most of a path gets no such mark, and that the 121-byte name reaches the sink unsplit. The long-run case needs a temporary catalogue with a text of more than 1023 bytes before its marker.

@@ -3,7 +3,8 @@
  * to a Sink's put along with its PieceKind, and the sink decides how to write it. Say is the
  * single funnel: a name passes through QuoteName first, and everything else goes on unchanged. The
  * line builders call Say, SayNumber and SayText in a fixed order, and none of them writes a line
- * end.
+ * end. What outgrows a buffer goes on in further pieces, except a name too long to be quoted whole:
+ * that one is cut, and "..." after it says so.
  */
 #include "frontend/say.h"
 
@@ -18,14 +19,31 @@
   if (kind != PIECE_NAME) return sink->put(sink->handle, text, kind);
   // One line whatever the name holds: nine bytes at most for one of its bytes, '$'\001''.
   static char quoted[10 * PLATFORM_PATH_SIZE];
-  QuoteName(text, quoted, sizeof quoted);
+  // Any path of the platform's fits. A longer name, which no file can have, may still be given and
+  // has to be shown in its refusal: cut, it must not pass for the name of another file.
+  bool whole = QuoteName(text, quoted, sizeof quoted);
   sink->put(sink->handle, quoted, PIECE_NAME);
+  if (!whole) sink->put(sink->handle, "...", PIECE_TEXT);
 }
 
 void SayNumber(const Sink *sink, unsigned long long value) {
   char digits[24];
   FormatDecimal(digits, value);
   Say(sink, digits);
+}
+
+// The first `length` bytes of a catalogue text, in as many pieces as they take. A character there is
+// one byte, so a piece may end anywhere. An empty run is one empty piece.
+static void SayRun(const Sink *sink, const char *text, size_t length) {
+  char piece[1024];
+  do {
+    size_t part = length < sizeof piece - 1 ? length : sizeof piece - 1;
+    memcpy(piece, text, part);
+    piece[part] = '\0';
+    Say(sink, piece);
+    text += part;
+    length -= part;
+  } while (length > 0);
 }
 
 void SayText(const Sink *sink, TextId id, const Argument *arguments, int count) {
@@ -38,11 +56,7 @@
       mark++;
       continue;
     }
-    char piece[1024];
-    size_t length = (size_t)(mark - text) < sizeof piece - 1 ? (size_t)(mark - text) : sizeof piece - 1;
-    memcpy(piece, text, length);
-    piece[length] = '\0';
-    Say(sink, piece);
+    SayRun(sink, text, (size_t)(mark - text));
     // A marker with no argument is dropped. With one argument, "%1 and %2" says the argument and
     // then " and ", followed by an empty tail.
     if (index < count) Say(sink, arguments[index].text, arguments[index].kind);
@@ -52,13 +66,17 @@
 }
 
 void SayJson(const Sink *sink, const char *text) {
-  char piece[128];
+  // A sink may convert each piece by itself, so a character of several bytes must not be divided
+  // between two. There is room for the opening quote and a six-byte escape for every byte of a path:
+  // a name that the platform takes is one piece, whatever its encoding.
+  static char piece[6 * PLATFORM_PATH_SIZE + 8];
   size_t length = 0;
   piece[length++] = '"';
   for (;; text++) {
     unsigned char c = (unsigned char)*text;
-    // The flush comes once more than 120 bytes are held, which leaves 8 free: room for a six-byte
-    // escape and the terminator. The last flush at the end sends whatever remains.
+    // Only a text longer than a path can be flushed before its end. Until a flush at least 8 bytes
+    // are free: room for a six-byte escape and the terminator. The last flush at the end sends
+    // whatever remains.
     if (c == '\0' || length > sizeof piece - 8) {  // room for the longest escape and the end
       piece[length] = '\0';
       Say(sink, piece, PIECE_NAME);
